The tests here cover converting a whole surface to straight-alpha RGBA, but rowToRgba, which is meant for callers that pick the runs of a row themselves, has no check of its own. Cover runs of different lengths starting at different pixels of a row with opaque, clear and translucent stretches. A run should give the same bytes as the whole-surface conversion and leave the bytes around it untouched.

The opening comment names surfaceToRgba as the one subject of these tests, and the suite name SurfaceToRgba says the same. The header also offers rowToRgba, which takes a source pointer, an output pointer and a pixel count, and it is intended for callers that choose their own runs. Such a caller may start at any pixel and stop at any pixel. A whole-surface conversion has no reason to start in the middle of a row, so it says little about those runs.

The risk lies in how a row is converted. The implementation probably handles several pixels at a time, with shortcuts for groups that are fully opaque or fully clear, though I still have to check that. If so, moving the start of a run changes which pixels share a group, and changing the count changes how many are left for the tail. An error there could pick the wrong shortcut or write past the end of the run. The second error matters most to a caller that converts part of a picture, because the neighbouring pixels already hold something it wants to keep.

I take the expected bytes from surfaceToRgba on the same row instead of repeating the rounded division. What I want to pin down is that both entry points agree, and a slice of the whole conversion states exactly that. The weakness is that a mistake shared by both functions would pass, so this test adds to the checks of the values themselves and does not replace them. The row has 28 pixels: ten opaque, ten clear and eight translucent. Each of the first two stretches is longer than eight pixels, so a group of eight can fall wholly inside it or straddle its edge, depending on the start. The blue byte of the opaque and translucent pixels carries the position, so a run read from the wrong place there shows up.

Take the run that starts at pixel 9 and has two pixels. Pixel 9 is opaque and converts to 255, 127, 9, 255, while pixel 10 is clear and converts to four zeros. These eight bytes belong at offsets 40 to 47 of a 120-byte buffer, and the other bytes must still be 0xEE. Pixel 20 is a translucent example: its alpha is 120 and its premultiplied channels are 120, 60 and 20, which become 255, 128 and 43. At present nothing in this test compares either result with a run, since the test does not exist.

The buffer has one spare pixel on each side of the row, so even a run that begins at pixel 0 or ends at pixel 27 has guard bytes next to it. Comparing the complete buffers covers the converted pixels and the guard bytes in one check. I use ASSERT_EQ inside the loops, because one fault would probably break many of the 406 runs, and the first start and count are enough to find it. Counts begin at 1, as the header does not say anything about an empty run. The opening comment has to mention rowToRgba as well.

@@ -1,4 +1,5 @@
-// surfaceToRgba: premultiplied ARGB32 to straight-alpha RGBA.
+// surfaceToRgba and rowToRgba: premultiplied ARGB32 to straight-alpha RGBA, for a whole surface and
+// for a run of pixels within a row.
 #include "panel/rgba.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
     }
 }
 
+TEST(RowToRgba, EveryRunMatchesTheWholeSurfaceAndStaysInItsBounds) {
+  // Ten opaque pixels, ten clear ones and eight translucent ones. The first two stretches are longer
+  // than a block of eight, so a block can lie inside one or across its edge, depending on the start.
+  constexpr int kWidth = 28;
+  RawSurface raw(kWidth, 1, 4);
+  for (int x = 0; x < kWidth; ++x) {
+    const std::uint32_t a = x < 10 ? 255 : x < 20 ? 0 : 100 + x;
+    // The blue byte carries the position, which is below every alpha used here except 0.
+    const std::uint32_t b = a ? x : 0;
+    raw.set(x, 0, a << 24 | a << 16 | (a / 2) << 8 | b);
+  }
+  std::vector<std::uint8_t> whole;
+  surfaceToRgba(raw.surface.get(), whole);
+  ASSERT_EQ(whole.size(), kWidth * 4u);
+  for (int first = 0; first < kWidth; ++first)
+    for (int count = 1; first + count <= kWidth; ++count) {
+      // One spare pixel on each side of the row, so that every run has guard bytes around it.
+      std::vector<std::uint8_t> out((kWidth + 2) * 4, 0xEE);
+      std::vector<std::uint8_t> expected = out;
+      const int at = (first + 1) * 4;
+      std::memcpy(&expected[at], &whole[first * 4], static_cast<std::size_t>(count) * 4);
+      rowToRgba(&raw.data[first * 4], &out[at], count);
+      // ASSERT stops at the first bad run, since one fault would break many of them.
+      ASSERT_EQ(out, expected) << "first " << first << ", count " << count;
+    }
+}
+
 TEST(SurfaceToRgba, EmptyAndFailedSurfacesWriteNothing) {
   // Filled beforehand, so that out being empty afterwards shows it was cleared and not merely left
   // alone.
